When a child-process case in the lifecycle tests fails, the result does not say enough. A child that crashes on a signal and a child that hangs past its bound both come back as -1, so a fault in a library looks like a deadlock. If the fork itself fails, the helper can even report success. A failing case should state how its child ended: the exit status, the signal that killed it, or the bound it ran past. A child that could not be started should fail the case. Add coverage for these messages, apart from the failed fork.

`inChild` runs a scenario in a forked child and reduces the way it ends to one int. The last line returns `WEXITSTATUS(status)` if the child exited and -1 otherwise, and the time-out branch returns -1 as well. The comment above the function mentions -1 only for a child that ran past `boundSeconds`, so it is already incomplete: a child killed by a signal produces the same value.

That matters because the two failures need different investigations. Suppose the cancelled-thread scenario dies of SIGSEGV. Under the present lines `WIFEXITED` is false, `status` in the test becomes -1, and `EXPECT_EQ(status, 0)` prints -1 against 0. If the same scenario deadlocks, it is killed at the default bound of 30 seconds and prints exactly the same thing. With the new lines the first says "killed by signal 11", followed by the system's name for the signal, and the second says "ran past its bound of 30 s".

There is also a wrong pass hiding here. When `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child. If the process has no children, `waitpid` returns -1 at once, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a scenario that never ran. The check after the unloads exists precisely to exercise a fork, so this is the worst place for such a result.

I want `inChild` to return `::testing::AssertionResult`. The test framework already has this type for a verdict that carries its own explanation, and `EXPECT_TRUE` prints the message when the verdict is a failure. Every caller compares the result with 0 and does nothing else with it, so success can simply mean that the child exited with 0. No caller needs the number as a number, only as text in the failure.

The alternative closest to the present code is to keep the int and give signals their own range, for instance negative signal numbers with another value for a time-out. That would separate the cases, but whoever reads the output would have to decode the value by hand, and each new caller would have to know the convention. A small struct with a kind and a value would need a printer and a comparison to be as convenient in an expectation. The assertion result needs neither.

Inside the function, a negative `pid` has to be handled before anything else, and it returns a failure saying that the fork failed. The polling loop keeps its shape, but I store what `waitpid` returns, because a negative return leaves `status` meaningless and must not reach the status macros. Without `WUNTRACED`, a child that `waitpid` does report has either exited or been killed by a signal, so after the `WIFSIGNALED` branch reading `WEXITSTATUS` is sound.

One boundary remains as it is. A child that finishes just as the deadline passes may still be reported as having run past its bound, because the loop returns from that branch whatever the final `waitpid` collects. That is right for a bound, and it also keeps our own SIGKILL from being described as a signal that hit the child from elsewhere. The order is therefore deliberate: the time-out message is returned before the signal check.

The callers change only in how they hold and check the result. The fork after the unloads keeps its extra text and becomes an `EXPECT_TRUE`. The other two store the assertion result in `child` and expect it to be true. Their scenarios still return the same numbers, so a cancelled-thread child that ends with 17 now produces "exited with status 17", and the reader can still look up the matching return in the scenario.

The helper deserves a test of its own, since the other cases normally show only its success path. Four scenarios are enough: one returns 0 and must succeed, one returns 13 and must give exactly "exited with status 13", one raises SIGKILL, and one pauses forever under a bound of 1 second. SIGKILL suits the signal case because it cannot be caught or ignored and leaves no core file. For that message I check only the part with the number 9, because the text from `strsignal` can depend on the locale.

The hanging scenario costs about one second per run, which seems a fair price for pinning down the branch that every deadlock would take. I leave the failed fork without a test, because provoking it means exhausting a process limit, and that would depend on the machine and the user. Both that branch and the failed `waitpid` are short enough to check by reading. The new test needs neither a remote nor a library, so it stands outside the `Lifecycle` fixture, directly after the helper it describes.

@@ -82,25 +82,60 @@
     return n;
 }
 
-/* Runs `scenario` in a forked child; its exit status, or -1 when it ran
- * past `boundSeconds` (then it is killed). */
-int inChild(const std::function<int()>& scenario, int boundSeconds = 30)
+/* Runs `scenario` in a forked child. Succeeds when the child exits with 0;
+ * a failure says what happened instead: the exit status, the signal that
+ * killed the child, or that it ran past `boundSeconds` (then it is killed). */
+::testing::AssertionResult inChild(const std::function<int()>& scenario, int boundSeconds = 30)
 {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0)
         _exit(scenario());
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "ran past its bound of " << boundSeconds << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+/* The cases below depend on inChild to tell a refusal, a crash and a hang
+ * apart. */
+TEST(InChild, SaysHowTheChildEnded)
+{
+    EXPECT_TRUE(inChild([] { return 0; }));
+
+    const ::testing::AssertionResult refused = inChild([] { return 13; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "exited with status 13");
+
+    const ::testing::AssertionResult killed = inChild([] { return raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::strstr(killed.message(), "killed by signal 9"), nullptr) << killed.message();
+
+    const auto hang = []() -> int {
+        for (;;)
+            pause();
+    };
+    const ::testing::AssertionResult hung = inChild(hang, 1);
+    EXPECT_FALSE(hung);
+    EXPECT_STREQ(hung.message(), "ran past its bound of 1 s");
 }
 
 bool portFree(const char* path)
@@ -145,7 +180,7 @@
         EXPECT_TRUE(portFree(PORT));
     }
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(inChild([] { return 0; }), 0) << "fork after the unloads";
+    EXPECT_TRUE(inChild([] { return 0; })) << "fork after the unloads";
 }
 
 /* A fork while another thread is inside a call: the child's first call
@@ -166,7 +201,7 @@
     std::thread reader([&] { got = serial.readRemote(0, image.data(), 4096); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    const int child = inChild([&serial] {
+    const ::testing::AssertionResult child = inChild([&serial] {
         if (std::strcmp(serial.getInterfaceVersion(), "0.23") != 0)
             return 1;
         if (serial.closeRemote() != 0)
@@ -182,7 +217,7 @@
     });
     reader.join();
 
-    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(child);
     EXPECT_EQ(got, 4096);
     EXPECT_EQ(image, vserial::memory(remote));
     vserial::setPacing(remote, false);
@@ -218,7 +253,7 @@
 TEST_P(CancelledThread, FinishesItsCallAndLeavesTheLibraryUsable)
 {
     const CancelCase& c = GetParam();
-    const int status = inChild([&c] {
+    const ::testing::AssertionResult child = inChild([&c] {
         const char* port = c.parallel ? "278" : PORT;
         vserial::Device* remote = nullptr;
         if (c.parallel) {
@@ -297,7 +332,7 @@
             return 17;
         return lib->closeRemote() == 1 ? 0 : 18;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CancelledThread,
